The tests for the growable pointer array mostly judge it through dvk_array_getItem, so they can pass while the bookkeeping behind the items is wrong. A capacity left too high after a failed first add goes unnoticed, as does growth that copies items to a new place, which the array promises not to do. The tests should also hold the array to its documented chunk layout after removals and failed growth, and show that items keep their slots as it grows. An array emptied completely and then used again should be covered too.

The array documents more than a sequence of pointers. Its header says that capacity is chunkCount times DVK_ARRAY_CHUNK_SIZE, that item i sits at chunks[i / 16][i % 16], and that growing never moves the items. The tests compare contents through itemsOf, which asks dvk_array_getItem for one index after another. That answers whether the right pointers come back, but it says little about the fields and chunks that produced them.

The clearest gap is the empty array in the failure test. Each round calls dvk_array_addItem under a limit, then compares dvk_mem_liveBlocks with empty and the count with 0. Suppose the chunk is obtained, the table is refused, the chunk is given back, but capacity stays at 16. In the last round, where allowed is 1, the block count matches and the count is 0, so both checks pass on an array that claims room it does not have.

The second gap is the promise about growth. If the array copied its items into fresh chunks whenever the table became too small, and released the old chunks properly, itemsOf would return the same vector as before. A comparison of values cannot tell a moved item from one that stayed. Only the addresses of the slots can show the difference, so a test has to remember them.

I therefore want two helpers beside itemsOf. slotsOf computes the address of each used slot directly from the chunk table, using the documented formula. expectArray takes the expected vector and compares it with what itemsOf returns, with count, and with the pointers read from those slots. It also checks that capacity equals chunkCount times DVK_ARRAY_CHUNK_SIZE and that chunkCount fits within chunkTableCapacity.

I considered putting these checks into itemsOf itself, since it already walks the array. That would hide assertions inside a function whose name promises only a list, and it could not compare against an expected vector. Keeping slotsOf separate also matters because two tests need the addresses and not the values. The helper stays a plain function, as itemsOf is, so the fixture alias remains as it stands.

One order inside expectArray is important. If count were larger than capacity, slotsOf would index a chunk that does not exist, and the test program might crash instead of reporting a failure. So count against capacity and chunkCount against chunkTableCapacity are ASSERT checks placed before the slots are read. They leave only the helper when they fail, which is enough, because the caller's test is already marked as failed.

With these checks, the example of the empty array comes out differently. A capacity of 16 with a chunkCount of 0 fails the comparison of 16 with 0, and I also state directly that capacity is 0 after each refused add. That value is safe to demand: the first item needs both a chunk and a table, so an array whose first add failed owns no chunk. Afterwards the same array should accept item(1) normally, which shows that the refusal did no lasting harm.

The full array needs the same treatment. It holds 256 items, which is exactly 16 chunks of 16, so chunkCount must still be 16 after both calls have been refused. I will record the slots next to before and compare them again inside the loop, because a failed dvk_array_insertItem at position 0 should neither shift items nor replace their chunks. Once memory is available again, item(50) must arrive as the last item, and not merely be returned by dvk_array_addItem.

For successful growth I want a separate test that adds 300 items and notes the slot of each one as it arrives. At the end the whole list of noted addresses must equal what slotsOf gives. Item 0 is noted at chunks[0][0] when it is the only item, and it must have that same address when there are 300. By then there are 19 chunks' worth of items, so the table has also grown past 16 entries, which is the moment when moving things would be tempting.

Removal has a smaller weakness. The loop removes at 0, 150, 297, 15 and 16 and checks each returned pointer, but the remaining contents are compared only after all five removals. A bad shift at 150 would therefore be reported without saying which removal caused it. Calling expectArray after each erase, with a trace that gives the position, pins the failure to one step. The final comparison stays where it is.

Nothing yet takes an array down to zero items and continues with it. With 33 items, three chunks are in use and the third holds only item(32). Removing at 0 must carry item(16) from chunks[1][0] to chunks[0][15], and item(32) from chunks[2][0] to chunks[1][15], in a single call. Repeating this until nothing is left exercises both borders and then a single chunk. On the empty array, dvk_array_getItem at 0 must give nullptr, and removal must hit the same assertion that the existing death check expects.

I deliberately avoid saying how many chunks remain after removals. The header does not say whether a chunk that becomes empty is kept or released, and a test should not settle that by accident. expectArray is written to accept either, since it only asks that the counts agree with each other and that the items fit. For the same reason I do not look at slots beyond count, whose contents are not promised.

The chunk test needs one more comparison as well. After dvk_array_setItem is refused at index 17 and accepted at index 3, only item 3 is read back, so a write that landed on a neighbour would pass. Comparing all 17 items, with item(99) at index 3, closes that. The comment at the top of the file has to follow, because looking straight at the chunks is no longer limited to a few checks and the failure test now covers the slots too.

@@ -1,9 +1,9 @@
 /*
  * Checks the growable pointer array, which keeps its items in chunks of sixteen reached through a
  * table of chunks. Contents are compared with a plain vector that gets the same inserts and
- * removes, while a few checks look straight at the chunks and the table's capacity. The failure
- * test limits the allocations and expects both the items and the number of live blocks to stay as
- * they were.
+ * removes, through dvk_array_getItem and also straight in the chunks, where the array's own counts
+ * have to agree with them. The failure test limits the allocations and expects the items, their
+ * slots and the number of live blocks to stay as they were.
  */
 #include "core/utils/dvk_array.h"
 
@@ -32,6 +32,31 @@
     return items;
 }
 
+// The address of each used slot, worked out from the chunk table without dvk_array_getItem.
+std::vector<void**> slotsOf(dvk_array* array)
+{
+    std::vector<void**> slots;
+    for (long i = 0; i < array->count; ++i)
+        slots.push_back(&array->chunks[i / DVK_ARRAY_CHUNK_SIZE][i % DVK_ARRAY_CHUNK_SIZE]);
+    return slots;
+}
+
+// Compares the contents and checks that the array's counts fit them and each other. How many spare
+// chunks there are is left open.
+void expectArray(dvk_array* array, const std::vector<void*>& expected)
+{
+    EXPECT_EQ(itemsOf(array), expected);
+    EXPECT_EQ(array->count, static_cast<long>(expected.size()));
+    EXPECT_EQ(array->capacity, array->chunkCount * DVK_ARRAY_CHUNK_SIZE);
+    // Without these two the slots below could lie outside the chunks.
+    ASSERT_LE(array->count, array->capacity);
+    ASSERT_LE(array->chunkCount, array->chunkTableCapacity);
+    std::vector<void*> stored;
+    for (void** slot : slotsOf(array))
+        stored.push_back(*slot);
+    EXPECT_EQ(stored, expected);
+}
+
 using ArrayTest = SuiteMemoryTest;
 
 TEST_F(ArrayTest, ItemsLiveInChunksOfSixteen)
@@ -49,6 +74,10 @@
     EXPECT_EQ(dvk_array_setItem(array, 17, item(99)), nullptr);
     EXPECT_EQ(dvk_array_setItem(array, 3, item(99)), item(99));
     EXPECT_EQ(dvk_array_getItem(array, 3), item(99));
+    std::vector<void*> expected;
+    for (intptr_t i = 0; i < 17; ++i)
+        expected.push_back(i == 3 ? item(99) : item(i));
+    expectArray(array, expected);
     dvk_array_destroy(&array);
     EXPECT_EQ(array, nullptr);
 }
@@ -72,12 +101,51 @@
     for (long at : {0L, 150L, 297L, 15L, 16L}) {
         EXPECT_EQ(dvk_array_removeItem(array, at), expected[at]);
         expected.erase(expected.begin() + at);
+        SCOPED_TRACE(::testing::Message() << "removed at " << at);
+        expectArray(array, expected);
     }
     EXPECT_EQ(itemsOf(array), expected);
     // With 295 items left, 295 is no longer an item to remove but would still be a place to
     // insert, hence 296 below.
     EXPECT_DEATH(dvk_array_removeItem(array, 295), "i >= 0 && i < array->count");
     EXPECT_DEATH(dvk_array_insertItem(array, 296, item(0)), "i <= array->count");
+    dvk_array_destroy(&array);
+}
+
+TEST_F(ArrayTest, GrowingLeavesItemsInTheirSlots)
+{
+    dvk_array* array = dvk_array_create();
+    ASSERT_NE(array, nullptr);
+    std::vector<void*> expected;
+    std::vector<void**> slots;  // each one noted when its item arrives
+    for (intptr_t i = 0; i < 300; ++i) {
+        ASSERT_EQ(dvk_array_addItem(array, item(i)), item(i));
+        expected.push_back(item(i));
+        slots.push_back(slotsOf(array).back());
+    }
+    expectArray(array, expected);
+    EXPECT_EQ(slotsOf(array), slots);
+    dvk_array_destroy(&array);
+}
+
+TEST_F(ArrayTest, EmptiedArrayTakesItemsAgain)
+{
+    dvk_array* array = dvk_array_create();
+    ASSERT_NE(array, nullptr);
+    std::vector<void*> expected;
+    for (intptr_t i = 0; i < 33; ++i) {  // two full chunks and one item in the third
+        ASSERT_EQ(dvk_array_addItem(array, item(i)), item(i));
+        expected.push_back(item(i));
+    }
+    while (!expected.empty()) {
+        ASSERT_EQ(dvk_array_removeItem(array, 0), expected.front());
+        expected.erase(expected.begin());
+        expectArray(array, expected);
+    }
+    EXPECT_EQ(dvk_array_getItem(array, 0), nullptr);
+    EXPECT_DEATH(dvk_array_removeItem(array, 0), "i >= 0 && i < array->count");
+    EXPECT_EQ(dvk_array_insertItem(array, 0, item(7)), item(7));
+    expectArray(array, {item(7)});
     dvk_array_destroy(&array);
 }
 
@@ -90,18 +158,23 @@
     for (intptr_t i = 0; i < 256; ++i)  // every chunk and the chunk table full
         dvk_array_addItem(array, item(i));
     std::vector<void*> before = itemsOf(array);
+    const std::vector<void**> slots = slotsOf(array);
     const long blocks = dvk_mem_liveBlocks();
     for (long allowed : {0L, 1L}) {  // the chunk, then the chunk table fails
         dvk_mem_failAfter(allowed);
         EXPECT_EQ(dvk_array_addItem(array, item(50)), nullptr);
         EXPECT_EQ(dvk_array_insertItem(array, 0, item(50)), nullptr);
-        EXPECT_EQ(itemsOf(array), before);
+        expectArray(array, before);
+        EXPECT_EQ(slotsOf(array), slots);
+        EXPECT_EQ(array->chunkCount, 16);
         dvk_mem_failAfter(-1);
         // When the chunk was obtained but the larger table was not, the chunk has to be given
         // back, or one block more would be live here.
         EXPECT_EQ(dvk_mem_liveBlocks(), blocks) << allowed;
     }
     EXPECT_EQ(dvk_array_addItem(array, item(50)), item(50));
+    before.push_back(item(50));
+    expectArray(array, before);
     dvk_array_destroy(&array);
 
     // The first item of an empty array needs both blocks.
@@ -113,7 +186,11 @@
         dvk_mem_failAfter(-1);
         EXPECT_EQ(dvk_mem_liveBlocks(), empty) << allowed;
         EXPECT_EQ(dvk_array_getCount(array), 0);
+        EXPECT_EQ(array->capacity, 0);
+        expectArray(array, {});
     }
+    EXPECT_EQ(dvk_array_addItem(array, item(1)), item(1));
+    expectArray(array, {item(1)});
     dvk_array_destroy(&array);
 }
 
